Basic logins with accented letters depend on how the client encodes them. Some clients turn the user name and password into UTF-8 before the Base64 step, others use Windows-1252 or ISO 8859-1. The check compares raw bytes, so when the settings hold UTF-8, the right password from the second group counts as a wrong one. Such a pair should be accepted in any of these encodings, at the front door and in the chain. Pairs accepted today must stay accepted. Failures should be counted and logged under the UTF-8 user name, whichever encoding arrived.

The HTTP Basic scheme carries a user name and a password as Base64 of some bytes, and it has never firmly settled which character encoding those bytes use. Newer clients tend to send UTF-8, while others use ISO 8859-1 or the Windows code page for Western languages, Windows-1252. For plain ASCII the difference does not exist. For a service whose own log text is Portuguese, names and passwords with accents are an ordinary case, and there the difference decides whether a login works.

Today nothing in this path considers the encoding. `DecodificarBase64` gives back bytes, `Autenticar` splits them at the first colon into `usuario` and `senha`, and `CredenciaisValidas` hands them to `IguaisTempoConstante` together with what `LerCredenciaisServico` returns. That is a comparison of bytes, so two spellings of the same letter are simply different texts, and the result is `V::Errada`.

Take the user "joão" with the password "a", and suppose the settings hold them in UTF-8. A UTF-8 client sends `Basic am/Do286YQ==`, which decodes to the name bytes 6A 6F C3 A3 6F, and the pair is accepted. A Windows-1252 client sends `Basic am/jbzph`, which decodes to 6A 6F E3 6F. That is four bytes against five, so `usuarioOk` is false and the verdict is `Errada`, although the person typed exactly the right thing.

The wrong verdict has a second effect, because the name goes on to `ContarFalha`. There `RegistrarFalha` receives the raw bytes, so failures for "joão" are counted under two different names depending on the client. When the delay starts, the same raw bytes are put in the middle of the log text, which leaves a lone E3 byte inside a message that is otherwise UTF-8.

The fix is to recognise the encoding once, right after the pair has been split, and to carry a UTF-8 form from then on. Recognition is reliable enough in this direction: UTF-8 has strict rules about which bytes may follow which, and accented text in a single-byte encoding rarely satisfies them. So `ParaUtf8` leaves a pair alone when it is well-formed UTF-8 and otherwise reads it as Windows-1252.

The test for well-formed text has to be a real one, not just a check that some byte is above 127. `Utf8Valido` therefore rejects stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The special limits after E0, ED, F0 and F4 apply only to the first continuation byte, which is why the bounds go back to 80 and BF after each step. In the example, E3 announces two continuation bytes and the next byte is 6F, so the name is not UTF-8.

I choose Windows-1252 over strict ISO 8859-1 because the two agree on every printable character, and they differ only in the range 80 to 9F, where ISO 8859-1 has control codes that nobody types in a password. With a table for those 32 positions, one conversion serves both kinds of client. The five positions that Windows-1252 leaves undefined keep their own number, so the conversion always has a result and needs no error path.

The password "€" for a user "a" shows why the table matters. A Windows-1252 client sends `Basic YTqA`, which decodes to 61 3A 80. Today the password is the single byte 80 and does not match the three bytes E2 82 AC that UTF-8 settings hold. With the new code, 80 cannot start a UTF-8 character, the table gives U+20AC, and that is written as E2 82 AC, which matches.

Both halves of the pair are judged together. A client encodes the whole "user:password" text in one go, so if the password proves not to be UTF-8, the name is not UTF-8 either, even if its bytes could pass for it. The colon is the same single byte in all of these encodings, so splitting at it before the conversion is safe, and a password that holds colons is still split at the first one only.

I do not want to replace the raw comparison with the converted one. The settings file is said to be open to hand edits, and it is quite possible that an installation keeps its accented password in a single-byte encoding and that its clients send the same bytes. Those logins work today. So `CredenciaisValidas` compares the pair as it came and also its UTF-8 form, and accepts either one. `ParConfere` always takes a name and a password from the same form, so the two forms never mix within one match.

Both comparisons run before their results are combined, and `ParConfere` keeps the present habit of comparing both fields in full. For ASCII and for valid UTF-8 the two forms are identical, so the second comparison merely repeats the first. I accept that small repeated cost rather than a branch, since the texts are short. The settings are still fetched once per check, so both comparisons see the same credentials.

Another way would be to announce UTF-8 in the challenge through the `charset` parameter and leave the rest to the clients. That alters what goes on the wire, helps only clients that honour the parameter, and does nothing for programs that send credentials without waiting for a challenge. I leave `Realm` as it is. Converting the value from the settings instead is no better, because `LerCredenciaisServico` does not say which encoding its text has.

The failure paths keep their meaning. Text that does not decode, or that has no colon, still gives `Errada` with an empty name before any conversion happens. An exception from reading the settings still becomes `Falhou`, outside the decoding `try`, so it is not mistaken for a wrong pair. What changes in those results is only that the name they carry is now UTF-8. The front door and the middleware both get this behaviour, because the work is done in the shared `Autenticar`.

Tests should pin down that "joão" is accepted from both example headers when the settings hold UTF-8, and that the "€" password passes from a Windows-1252 client. They should also check that settings holding the single-byte form still accept a client sending the same bytes, and that a wrong accented password is still refused in either encoding. Finally, failures for "joão" sent in alternating encodings should add up to one count, which the growing delay at the door makes observable.

@@ -5,6 +5,8 @@
  * turns a request into a verdict, Recusar turns the verdict into an answer, and only a wrong pair
  * goes on to ContarFalha. Settings that cannot be read pass the door and become a 500 in the
  * chain.
+ * Clients disagree on the encoding of accented letters: a pair that is not UTF-8 is read as
+ * Windows-1252, and it passes if either its own bytes or its UTF-8 form match the settings.
  */
 #include <cctype>
 #include <stdexcept>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* Realm = "Basic realm=\"Enter credentials\"";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO 8859-1.
+// The five bytes that Windows-1252 leaves undefined keep their own number.
+constexpr unsigned short Windows1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 int ValorBase64(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,8 +39,65 @@
   return -1;
 }
 
+// True when the text is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Plain ASCII is well formed too.
+bool Utf8Valido(const std::string& texto) {
+  size_t i = 0;
+  while (i < texto.size()) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    size_t seguintes = 0;
+    // Bounds of the next continuation byte; some first bytes narrow them for the one right after.
+    unsigned menor = 0x80;
+    unsigned maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+      seguintes = 1;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+      seguintes = 2;
+      if (primeiro == 0xE0) menor = 0xA0;
+      if (primeiro == 0xED) maior = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+      seguintes = 3;
+      if (primeiro == 0xF0) menor = 0x90;
+      if (primeiro == 0xF4) maior = 0x8F;
+    } else if (primeiro >= 0x80) {
+      return false;
+    }
+    if (texto.size() - i <= seguintes) return false;
+    for (size_t k = 1; k <= seguintes; ++k) {
+      const auto byte = static_cast<unsigned char>(texto[i + k]);
+      if (byte < menor || byte > maior) return false;
+      menor = 0x80;
+      maior = 0xBF;
+    }
+    i += seguintes + 1;
+  }
+  return true;
+}
+
+// Windows-1252 text as UTF-8. Its printable characters include those of ISO 8859-1 under the same
+// bytes, so this serves both: 0xE3 ("ã") becomes 0xC3 0xA3.
+std::string Windows1252ParaUtf8(const std::string& texto) {
+  std::string saida;
+  for (char c : texto) {
+    unsigned ponto = static_cast<unsigned char>(c);
+    if (ponto >= 0x80 && ponto <= 0x9F) ponto = Windows1252Alto[ponto - 0x80];
+    if (ponto < 0x80) {
+      saida += c;
+    } else if (ponto < 0x800) {
+      saida += static_cast<char>(0xC0 | (ponto >> 6));
+      saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    } else {
+      saida += static_cast<char>(0xE0 | (ponto >> 12));
+      saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+      saida += static_cast<char>(0x80 | (ponto & 0x3F));
+    }
+  }
+  return saida;
+}
+
 // Standard Base64 (RFC 4648, section 4) with its padding; blanks are
-// ignored. Any other text raises std::invalid_argument.
+// ignored. Any other text raises std::invalid_argument. The result is the
+// client's bytes, in whichever character encoding it used.
 std::string DecodificarBase64(const std::string& texto) {
   std::string limpo;
   for (char c : texto)
@@ -61,12 +129,32 @@
   return saida;
 }
 
-bool CredenciaisValidas(const std::string& usuario, const std::string& senha) {
+// The user name and password of one request, both in the same encoding.
+struct ParCredenciais {
+  std::string usuario;
+  std::string senha;
+};
+
+// The pair in UTF-8. A client encodes the whole pair at once, so one half that is not UTF-8 means
+// that neither is.
+ParCredenciais ParaUtf8(const ParCredenciais& par) {
+  if (Utf8Valido(par.usuario) && Utf8Valido(par.senha)) return par;
+  return {Windows1252ParaUtf8(par.usuario), Windows1252ParaUtf8(par.senha)};
+}
+
+bool ParConfere(const ParCredenciais& par, const CredenciaisServico& aceitas) {
+  // Both compared in full so timing tells nothing about which one failed.
+  bool usuarioOk = IguaisTempoConstante(par.usuario, aceitas.usuario);
+  bool senhaOk = IguaisTempoConstante(par.senha, aceitas.senha);
+  return usuarioOk && senhaOk;
+}
+
+// The pair passes as it came or in UTF-8: the settings may hold the very bytes the client sends.
+bool CredenciaisValidas(const ParCredenciais& recebido, const ParCredenciais& emUtf8) {
   auto aceitas = LerCredenciaisServico();
-  // Both compared in full so timing tells nothing about which one failed.
-  bool usuarioOk = IguaisTempoConstante(usuario, aceitas.usuario);
-  bool senhaOk = IguaisTempoConstante(senha, aceitas.senha);
-  return usuarioOk && senhaOk;
+  bool recebidoOk = ParConfere(recebido, aceitas);
+  bool emUtf8Ok = ParConfere(emUtf8, aceitas);
+  return recebidoOk || emUtf8Ok;
 }
 
 void Negar(Resposta& resposta, const std::string& texto) {
@@ -84,8 +172,8 @@
 // What the credentials of a request come to.
 struct Autenticacao {
   enum class Veredito { Aceita, Ausente, TipoInvalido, Errada, Falhou } veredito;
-  std::string usuario;
-  std::string erro;  // Falhou: the settings could not be read
+  std::string usuario;  // in UTF-8, whichever encoding the client used
+  std::string erro;     // Falhou: the settings could not be read
 };
 
 Autenticacao Autenticar(const Requisicao& requisicao) {
@@ -100,7 +188,7 @@
     return {V::Ausente, {}, {}};
   if (valor.size() < 6 || !IguaisSemCaixa(valor.substr(0, 6), "basic ")) return {V::TipoInvalido, {}, {}};
 
-  std::string usuario, senha;
+  ParCredenciais recebido;
   bool decodificado = false;
   try {
     std::string par = DecodificarBase64(valor.substr(6));
@@ -108,8 +196,8 @@
     // password "b:c".
     auto doisPontos = par.find(':');
     if (doisPontos != std::string::npos) {
-      usuario = par.substr(0, doisPontos);
-      senha = par.substr(doisPontos + 1);
+      recebido.usuario = par.substr(0, doisPontos);
+      recebido.senha = par.substr(doisPontos + 1);
       decodificado = true;
     }
   } catch (const std::exception&) {
@@ -118,12 +206,13 @@
   // Undecodable text or a missing colon leaves the user name empty, and the failure is counted
   // under that empty name.
   if (!decodificado) return {V::Errada, {}, {}};
+  const ParCredenciais emUtf8 = ParaUtf8(recebido);
   // Kept apart from the decoding above: an exception here comes from checking against the settings
   // and must not pass for a wrong pair, which would be counted as a failure.
   try {
-    return {CredenciaisValidas(usuario, senha) ? V::Aceita : V::Errada, usuario, {}};
+    return {CredenciaisValidas(recebido, emUtf8) ? V::Aceita : V::Errada, emUtf8.usuario, {}};
   } catch (const std::exception& erro) {
-    return {V::Falhou, usuario, erro.what()};
+    return {V::Falhou, emUtf8.usuario, erro.what()};
   }
 }
 
@@ -131,6 +220,8 @@
 std::chrono::milliseconds ContarFalha(const Requisicao& requisicao, const std::string& usuario) {
   const auto atraso =
       Tentativas().RegistrarFalha(requisicao.ipCliente, usuario, TentativasAutenticacao::Relogio::now());
+  // The name is in UTF-8 by now: one user has one count whichever encoding the client used, and the
+  // log text stays in a single encoding.
   if (Tentativas().AtrasoComecou(requisicao.ipCliente, usuario))
     TLog::SalvarLogTexto("Autenticação: falhas seguidas do endereço " + requisicao.ipCliente + " para o usuário \"" +
                          usuario + "\"; as respostas a novas falhas passam a demorar até 8 s");
